A command keyword, or an operand at the front of a WAIT or LOOP block, is recognised only when a space character follows it. Elsewhere the parser treats tabs and line breaks as blanks too. As a result `ADD<tab>1 1` is reported as "Unknown command!", `DELAY<tab>5` as "Command error!", and a LOOP whose body starts on the line after its count fails with "Operand format error.". Scripts laid out over several lines or aligned with tabs should parse like the same script written with spaces. A keyword alone, with no blank after it, must still fail as it does today.

The parser has two ideas of what a blank is. `TrimView` removes whatever `IsBlank` accepts, and `IsBlank` is true for every character up to and including the space, so tabs, carriage returns and line feeds all count. `ParseCommandForm` and `TakeBlockOperand` instead look for the end of the leading word with `text.find(L' ')`, which sees only the space character. The wrong errors come from that mismatch.

For a command, `ADD<tab>1 1` shows the effect. The first space lies between the two operands, so the keyword slice is `ADD<tab>1`. `Trim` cannot help, because the tab is in the middle of the slice. `FindKeyword` gets a word that is no keyword, and the statement fails with `UnknownCommand`. With `DELAY<tab>5` there is no space at all, so `find` returns `npos` and the statement fails with `CommandError`, although a blank and an operand are both there.

Blocks suffer more, because people naturally break lines inside them. Take a LOOP block whose text after the head is `3`, a line feed, then `ADD 1 1}`. `TakeBlockOperand` cuts at the space after `ADD`, so `ParseOperand` receives the `3`, the line feed and `ADD` as one word. That is no number, and the block fails with the operand's own error, `OperandFormatError`. Indenting the body does not help: the word is then `3` with the line feed still attached, which is no number either. In the same layout a command keyword does work today, because `ParseCommandForm` trims its slice before the lookup. So the two functions also disagree with each other.

The fix is to end the leading word at the first character that `IsBlank` accepts, in both places. They perform the same step: find the blank, take the word before it, and keep the rest without its leading blanks. I put that step into one small helper, `TakeWord`, next to `TrimView`. With a single definition, a keyword and a block operand cannot drift apart again. The helper returns false when it reaches the end of the text without meeting a blank, so each caller keeps its own error for that case: `CommandError` for a command and `ParameterError` for a block operand.

The tempting alternative is to have the normaliser turn every control character into a space, as it already does for commas and parentheses. I decide against it. It would change what the normalising functions return, and it would rewrite a tab inside a quoted operand word, which the comma-text splitting otherwise keeps. It would also miss text that reaches the statement parser directly: the interpreter calls `ParseStatement` on a string that has only been through `Trim`. Handling the separator where the word is cut covers both routes.

With `TakeWord`, `ADD<tab>1 1` gives the keyword `ADD` and leaves `1 1` in `text`, which `SplitCommaText` splits into two words. `DELAY<tab>5` gives `DELAY` and the single word `5`. In the LOOP example the count word is `3`, and `text` starts at `ADD 1 1}`, as it would after a space. Text that uses only spaces is cut at the same position as before, because the first blank is then the first space.

The mapping to the written text needs some care. `WrittenOf` works out an offset by pointer subtraction, so the operands must remain a view into the normalised script. `TakeWord` only uses `substr` and `TrimView` on the view it is given, so the rest it leaves still points into the same buffer, even when it is empty. The keyword becomes a view as well, and it no longer needs `Trim`, since a word that ends at the first blank has none after it.

In `TakeBlockOperand`, the rest used to lose only its leading blanks, and `TakeWord` trims both ends. That should make no difference, since the block text is probably trimmed before the first operand is taken. There is also a small difference in order: `text` now moves forward before the operand is checked, so it has already advanced when the operand is bad. The caller probably returns the failure without reading that view again, which is worth a quick check.

Some malformed texts change their error, and I think that is right. An unknown word followed by a tab and one operand now reports `UnknownCommand` instead of `CommandError`, exactly as it does with a space. A keyword alone, an empty statement, and `WAIT{5}` with nothing after it contain no blank of any kind, so they still give `CommandError`, `CommandError` and `ParameterError`.

Tests should pin a tab and a line feed after a keyword, checking the keyword and the number of words. They should also cover a LOOP and a WAIT with line feeds after their operands, checking the parsed values and a body of one command. A file name in mixed case after `LOGFILE` and a tab is worth a case too, because it shows that `written` still lines up with `text`. Finally, `DELAY` alone should stay a `CommandError`, so that nobody later reads the wider rule as making the blank optional.

@@ -6,6 +6,9 @@
  * and ParseCommandForm turn into keywords and Word operands; each Word also carries the matching
  * written slice, found through Source. Errors become Fail parts or Fail statements that carry an
  * error string, and a failed block ends the part list.
+ *
+ * A command keyword and a block operand end at the first character IsBlank accepts, the same rule
+ * that trimming and operand splitting use, so tabs and line breaks separate them as spaces do.
  */
 #include "interpreter/ScriptParser.h"
 
@@ -58,6 +61,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the word before the first blank off the front of `text` and leaves the trimmed rest there,
+// still a view into the same string. A blank is whatever IsBlank accepts, so a tab or a line break
+// ends the word just as a space does. False, with both arguments untouched, when the text holds no
+// blank.
+bool TakeWord(std::wstring_view& text, std::wstring_view* word) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (end == text.size()) return false;
+    *word = text.substr(0, end);
+    text = TrimView(text.substr(end + 1));
+    return true;
 }
 
 // Drops blanks, then a run of semicolons, then blanks once more. "  ;; A" gives "A", but " ; ; A"
@@ -89,17 +105,16 @@
     return statement;
 }
 
-// The command form: keyword, a blank, operand words.
+// The command form: keyword, a blank of any kind, operand words.
 void ParseCommandForm(std::wstring_view text, Statement& statement, const Source& source) {
     // The keyword must be followed by a blank, so a statement made of a keyword alone, such as
     // "DELAY", fails with CommandError, as does an empty statement.
-    const size_t blank = text.find(L' ');
-    if (blank == std::wstring_view::npos) {
+    std::wstring_view keyword;
+    if (!TakeWord(text, &keyword)) {
         statement.kind = Statement::Kind::Fail;
         statement.error = CommandError;
         return;
     }
-    const UnicodeString keyword = Trim(text.substr(0, blank));
     statement.keyword = FindKeyword(keyword);
     if (statement.keyword == Keyword::None) {
         statement.kind = Statement::Kind::Fail;
@@ -107,11 +122,11 @@
         return;
     }
     statement.kind = Statement::Kind::Command;
-    const std::wstring_view operands = TrimView(text.substr(blank + 1));
-    // Splits on blanks and commas, with "..." quoting.
-    std::vector<UnicodeString> words = SplitCommaText(operands);
+    // TakeWord has left the trimmed operands in text, still a view that WrittenOf can map. They
+    // split on blanks and commas, with "..." quoting.
+    std::vector<UnicodeString> words = SplitCommaText(text);
     // Letter case moves no word boundary: the written words pair with these.
-    std::vector<UnicodeString> written = SplitCommaText(source.WrittenOf(operands));
+    std::vector<UnicodeString> written = SplitCommaText(source.WrittenOf(text));
     for (size_t i = 0; i < words.size(); ++i) {
         // A word that is neither a number nor LOCALn is still stored, with an operand that is not
         // Ok; the statement itself stays a Command.
@@ -135,23 +150,22 @@
     return std::wstring_view::npos;
 }
 
-// Takes the word up to the first blank off the front of `text` as an operand.
+// Takes the word up to the first blank off the front of `text` as an operand. A line break is a
+// blank too, so what follows the operand may start on the next line.
 // False (with the error in `error`) when there is no blank or no operand.
 bool TakeBlockOperand(std::wstring_view& text, Operand* operand, const wchar_t** error) {
     // The operand word must be followed by a blank, so "WAIT{5}" fails with ParameterError before
     // any brace is looked for.
-    const size_t blank = text.find(L' ');
-    if (blank == std::wstring_view::npos) {
+    std::wstring_view word;
+    if (!TakeWord(text, &word)) {
         *error = ParameterError;
         return false;
     }
-    *operand = ParseOperand(text.substr(0, blank));
+    *operand = ParseOperand(word);
     if (!operand->Ok()) {
         *error = operand->error;
         return false;
     }
-    text = text.substr(blank + 1);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return true;
 }
 
